On Windows the device identifier rests on NetBIOS alone. When no adapter answers there, `GatherDeviceId` builds the identifier from the current time and a random draw, even on a machine that has a working network card. Such a machine gets a different identifier each time one is gathered, so the value is useless for recognising it. A machine whose adapters have hardware addresses should get an identifier built from one of them, and the same one as long as its adapters stay the same. Identifiers that NetBIOS supplies today must not change, and the time-based form remains the last resort.

`GatherDeviceId` asks one source, `NetworkDeviceId`, and treats a result of two characters or fewer as no identifier. In that case it goes straight to `TimeDeviceId` with the current time and a `std::random_device` draw. Both inputs differ from one start to the next, so the result identifies a moment and not a machine.

The cause is that `NetworkDeviceId` is narrower than its name. It loads netapi32.dll, looks up `Netbios`, and needs both the adapter enumeration and an adapter's status query to return `NRC_GOODRET`. If the library is missing, the function is missing or the enumeration fails, the string stays empty. NetBIOS is a legacy interface that can be switched off or left unbound, so an empty string says little about whether the machine has a network card.

The comment in the header promises the time-based identifier for a machine without a network adapter. The present code also gives it to a machine that has an adapter but no NetBIOS. The work closes that gap between the promise and the behaviour.

Windows has a second way to list adapters with their hardware addresses: `GetAdaptersInfo` in the IP Helper library. I prefer it to the newer `GetAdaptersAddresses` because its record already holds what I need, namely `AddressLength`, `Address` and `Next`, and it needs no socket headers ahead of windows.h. I look it up at run time, as the code already does for `Netbios`, so the program gains no new import library at link time.

The order of the sources matters more than the choice of library. NetBIOS stays first, because identifiers may already be recorded somewhere, and a machine that gets one from NetBIOS must keep it. Replacing NetBIOS outright would be tidier, but it could pick another adapter or another adapter number and so change those values. The new source is asked only when the NetBIOS result has two characters or fewer, and the same threshold then decides whether the time-based form is needed.

Taking the first adapter in the new list would be simple, but I do not want the identifier to depend on the order in which the system lists adapters. I therefore compare all usable addresses and take the best under a fixed rule. With the same set of addresses the rule gives the same winner, whatever the order.

The rule has two steps. The 0x02 bit in the first byte of a hardware address marks it as locally administered, which is typical of virtual adapters and of randomised wireless addresses. An address without that bit wins over one with it, since it normally comes from the manufacturer and stays put. Between two addresses of the same sort, the one that `memcmp` orders lower wins. A locally administered address is still accepted when there is nothing better, because it is steadier than a clock reading.

Two kinds of entry have to be passed over. An entry whose `AddressLength` is not 6 does not fit `AdapterDeviceId`, which takes six bytes. An address of six zero bytes identifies nothing, and it would win every comparison, because it lacks the 0x02 bit and sorts lowest. I apply this filter to the new source only, so that the NetBIOS results stay exactly as they are.

`AdapterDeviceId` also wants an adapter number. The record offers an interface index, but Windows can reassign that index when an adapter is disabled and enabled again, which would bring back the instability I am removing. I pass a constant 0, so the identifier depends on the address alone.

Take a machine where NetBIOS fails and the system lists two adapters, 02:00:00:00:00:01 and then 3C:52:82:10:20:30. Today, at time 1700000000 with a draw of 12345, the identifier is `TimeDeviceId(1700000000, 12345)`, and a minute later the first argument is already 1700000060. Under the new rule the first address has the 0x02 bit set, while 0x3C does not, so the second address wins. The identifier is then `AdapterDeviceId(0, ...)` for 3C:52:82:10:20:30 on both occasions, and also if the list comes back reversed. By contrast, if NetBIOS answers for an adapter with `lana` 3, the result is `AdapterDeviceId(3, ...)` as before, and the IP Helper library is not loaded.

`GetAdaptersInfo` reports `ERROR_BUFFER_OVERFLOW` and the size it needs when the buffer is too small. I start with room for 8 records. On a machine with 11 records the first call fails with the size of 11, the buffer grows to 12, and the second call normally succeeds. An adapter can appear between the calls, so I allow up to four attempts, and the spare record absorbs one newcomer. If the result is still not `ERROR_SUCCESS`, which includes the case of no adapters at all, the function returns an empty string and the time-based form takes over.

With two functions that load a library, look up one function and must free the library on each exit, I would rather not write that sequence twice. The new function has several early returns and allocates a vector, so a manual `FreeLibrary` at the end would be easy to miss. A small class that frees the module in its destructor covers both functions. The NetBIOS function then returns early when the lookup yields nothing, and it no longer has to test `netbios` again beside the enumeration call. I also rename it to `NetbiosDeviceId`, since it is now one of two network sources. It sits in the anonymous namespace, so no other file can depend on the old name.

For callers, the signature of `GatherDeviceId` stays the same, and so does the moment it runs. The header says that the identifier is asked for on the first "UniqueId" request, because NetBIOS loads libraries that start-up need not wait for. The extra library load falls at that same point, and only when NetBIOS has given nothing. The one visible difference is that some machines which used to receive a time-based identifier now receive an address-based one.

The functions that turn an address or a time into text are portable and probably tested on the host already, and I leave them alone. What deserves checking on Windows is that an identifier from NetBIOS is unchanged, and that with NetBIOS unavailable two successive runs agree. A machine with no adapters should still get the time-based form. The ranking is worth checking with a virtual adapter beside a physical one, in both list orders, and with an all-zero address in the list.

@@ -2,11 +2,13 @@
 #include <windows.h>
 // Needs windows.h first.
 #include <cpuid.h>
+#include <iphlpapi.h>
 #include <nb30.h>
 
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <vector>
 
 #include "platform/system_info.h"
 #include "threading/unicode_win32.h"
@@ -16,6 +18,29 @@
 
 using RtlGetVersionFn = LONG(WINAPI *)(OSVERSIONINFOW *);
 using NetbiosFn = UCHAR(WINAPI *)(PNCB);
+using GetAdaptersInfoFn = ULONG(WINAPI *)(PIP_ADAPTER_INFO, PULONG);
+
+// A system library that stays loaded for as long as the object lives. Functions found in it must
+// not be called after that.
+class SystemLibrary {
+ public:
+  explicit SystemLibrary(const wchar_t *name) : module_(LoadLibraryW(name)) {}
+  ~SystemLibrary() {
+    if (module_) FreeLibrary(module_);
+  }
+  SystemLibrary(const SystemLibrary &) = delete;
+  SystemLibrary &operator=(const SystemLibrary &) = delete;
+
+  // The named function, or nullptr when the library or the function is missing.
+  template <typename Function>
+  Function Find(const char *name) const {
+    if (!module_) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(module_, name)));
+  }
+
+ private:
+  HMODULE module_;
+};
 
 // Reads the processor's brand string through the extended CPUID leaves; an empty string means the
 // processor offers no brand leaves.
@@ -70,11 +95,10 @@
 }
 
 // The first NetBIOS adapter that answers: its number and hardware address.
-std::string NetworkDeviceId() {
-  // Every path past this point ends at the FreeLibrary below, after the last Netbios call.
-  HMODULE netapi = LoadLibraryW(L"netapi32.dll");
-  if (!netapi) return "";
-  auto netbios = reinterpret_cast<NetbiosFn>(reinterpret_cast<void *>(GetProcAddress(netapi, "Netbios")));
+std::string NetbiosDeviceId() {
+  SystemLibrary netapi(L"netapi32.dll");
+  auto netbios = netapi.Find<NetbiosFn>("Netbios");
+  if (!netbios) return "";
   std::string id;
   LANA_ENUM adapters;
   NCB ncb;
@@ -83,7 +107,7 @@
   ncb.ncb_command = NCBENUM;
   ncb.ncb_buffer = reinterpret_cast<PUCHAR>(&adapters);
   ncb.ncb_length = sizeof adapters;
-  if (netbios && netbios(&ncb) == NRC_GOODRET) {
+  if (netbios(&ncb) == NRC_GOODRET) {
     // MAX_LANA bounds a bad count, and the loop stops at the first adapter that yields an id.
     for (int i = 0; i < adapters.length && i < MAX_LANA && id.empty(); ++i) {
       const UCHAR lana = adapters.lana[i];
@@ -109,8 +133,49 @@
       if (netbios(&ncb) == NRC_GOODRET) id = AdapterDeviceId(lana, answer.status.adapter_address);
     }
   }
-  FreeLibrary(netapi);
   return id;
+}
+
+// Whether any of the six bytes is set; an address of zeros identifies nothing.
+bool HasAddress(const uint8_t *address) {
+  static const uint8_t kNone[6] = {};
+  return memcmp(address, kNone, sizeof kNone) != 0;
+}
+
+// Whether `a` makes a steadier identifier than `b`. The 0x02 bit of the first byte marks a locally
+// administered address, as virtual adapters and randomised wireless ones have, so an address without
+// it wins. Between two of the same sort the lower one wins, whatever order they are listed in.
+bool SteadierAddress(const uint8_t *a, const uint8_t *b) {
+  const int local_a = a[0] & 0x02;
+  const int local_b = b[0] & 0x02;
+  if (local_a != local_b) return local_a < local_b;
+  return memcmp(a, b, 6) < 0;
+}
+
+// The steadiest hardware address among the adapters that the IP Helper library lists, which need
+// not have NetBIOS bound to them; "" if none has a usable address.
+std::string IpHelperDeviceId() {
+  SystemLibrary iphlpapi(L"iphlpapi.dll");
+  auto get_adapters = iphlpapi.Find<GetAdaptersInfoFn>("GetAdaptersInfo");
+  if (!get_adapters) return "";
+  // A buffer that is too small is answered with the size needed. The list can grow between two
+  // calls, so there is one spare record and more than one retry.
+  std::vector<IP_ADAPTER_INFO> buffer(8);
+  ULONG result = ERROR_BUFFER_OVERFLOW;
+  for (int attempt = 0; attempt < 4 && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
+    ULONG size = ULONG(buffer.size() * sizeof(IP_ADAPTER_INFO));
+    result = get_adapters(buffer.data(), &size);
+    if (result == ERROR_BUFFER_OVERFLOW) buffer.resize(size / sizeof(IP_ADAPTER_INFO) + 1);
+  }
+  if (result != ERROR_SUCCESS) return "";
+  const uint8_t *best = nullptr;
+  for (const IP_ADAPTER_INFO *adapter = buffer.data(); adapter; adapter = adapter->Next) {
+    if (adapter->AddressLength != 6 || !HasAddress(adapter->Address)) continue;
+    if (!best || SteadierAddress(adapter->Address, best)) best = adapter->Address;
+  }
+  if (!best) return "";
+  // The interface index can change while the address stays, so the adapter number is always 0.
+  return AdapterDeviceId(0, best);
 }
 
 }  // namespace
@@ -131,9 +196,11 @@
 }
 
 std::string GatherDeviceId() {
-  std::string id = NetworkDeviceId();
-  // An id of two characters or fewer, empty included, counts as none; the fallback builds one from
-  // the current time in seconds and a random-device draw.
+  // NetBIOS stays the first source, so that the ids it has given so far do not change.
+  std::string id = NetbiosDeviceId();
+  // An id of two characters or fewer, empty included, counts as none. The IP Helper library is asked
+  // next; the last resort builds an id from the current time in seconds and a random-device draw.
+  if (id.size() <= 2) id = IpHelperDeviceId();
   if (id.size() <= 2) {
     std::random_device random;
     id = TimeDeviceId(uint64_t(time(nullptr)), random());
